In the cookbook list, each row's background image gets its width only when the row is filled. If the table changes width while rows are on screen, their backgrounds keep the old width: too short after the page widens, running past the edge after it narrows. Rows filled later by scrolling get the new width, so one list can show both. The background of a row on screen should follow the table's width without reloading the list. Names, icons, row height, margins and the way a tap opens an entry should stay as they are.

The row's background is an ImageView inserted into the cell's content and placed by a fixed frame. tableViewCellForRowAtIndexPath computes that frame from tableView->bounds().width() - 20, once when the cell is created and again at every fill. Nothing else sets it, and the image gets no autoresizing mask, so its width is only as recent as the last fill of its row.

The table itself does change width. viewDidLoad gives it FlexibleWidth and FlexibleHeight, so it follows the page's view. When that happens, the table probably places its visible cells again at the new width without asking the data source for them, because a cell is requested when a row comes into view or the data is reloaded. The cell is then wide enough, but the image inside it is not.

Take a table 320 points wide. A fill gives the image the frame (10, 5, 300, 40), which leaves 10 points at each side. If the table grows to 480, the visible rows still hold 300, so the image ends at 310 and leaves 170 points bare on the right. A row that scrolls in afterwards is filled at 480 and gets 460, so neighbouring rows differ. In the other direction, an image filled at 480 spans from 10 to 470 and reaches past the edge of a table that is now 320 wide.

The obvious small remedy is FlexibleWidth on the image. The present comment explains why that is unsafe: a new cell's content has no width yet to stretch from. The mask works from the difference between the old and new superview sizes, so an image already sized for 320 inside content of width 0 would be stretched a second time when the content receives its real width. Avoiding that would mean giving the cell a provisional size first, which only moves the fragile assumption elsewhere.

Reloading the table on every resize would also correct the frames, but it is a poor trade. reloadData asks the data source for everything again and clears the selection, all to change one rectangle per visible row. It would also need a resize hook in the page, although the object whose size changes is the cell.

So I want the cell to own its background. A small subclass of TableViewCell, local to this file, can override layoutSubviews, which View runs when the size changes. It calls the base layout first and then fits the image to its own width(). With the 320 to 480 example, the visible cell is resized to 480, its layout runs, and the image becomes (10, 5, 460, 40); going back to 320 gives (10, 5, 300, 40) again. The table's rows are as wide as the table, so width() matches the value the fill uses today.

I keep one placement at fill time, using the table's width. A new cell has no width of its own before the table places it, and anything that takes a cell straight from the data source method gets a correctly sized image today. Dropping that call would make the result depend on a later layout pass. Both paths go through the same function, so the insets cannot drift apart.

That function needs one guard which the present arithmetic lacks. A layout could run on a cell that still has width 0, and subtracting both side insets would then give -20. Limiting the width to at least 0 gives an empty image until the real width arrives. For any table wider than 20 points the result is the same as the present formula.

The subclass is also the natural home for the rest of the row's appearance. The selection style, the clear backgrounds and the alphaBg image are set once in its constructor. The name, font, text colour and icon are set each time an entry is shown. I leave the font and colour in the per-fill part, as they are today, because prepareForReuse resets what a cell carries over and I would have to check whether that includes the label's look before moving them.

The image pointer is initialised before the constructor body runs, so a layout triggered while the content is being assembled never meets an unset pointer. The base constructor cannot reach the override at all, since virtual calls there resolve to the base class. The page no longer has to search for the image, but I keep the tag -3000 on it, because a test or some other walk of the view tree may probably still look it up that way. Its comment has to change, since finding the image again in a reused cell stops being its purpose.

Dequeuing returns a plain TableViewCell, so the page needs a cast. A static_cast is sound because this page is the table's data source and the only cells it hands out under kReuseIdentifier are of the new class. The class adds no signals or properties, so it needs no Q_OBJECT and no extra moc step for a source file. The header stays untouched, since the return type is still TableViewCell.

The height deserves a small tidy-up in the same place. The present comment says that 5 + 40 + 5 fills the row height of 50, yet the 40 is written out twice. I would derive it from kRowHeight minus the space above and below, which still yields 40 and stays right if the row height ever moves. The side inset becomes a named constant of 10 in the same way.

A test should load the page at one width, note the frame of the image tagged -3000 in a visible cell, resize the page's view, let the layout run, and expect the width to be the table's new width less 20 in that same cell. It should do this both wider and narrower, and check that wholeReloads() has not grown, which shows that the rows followed without a reload. The existing expectations for the texts, the alternating icons and the push of the detail page should hold as they stand, because those values are computed from the same record and row index as before.

@@ -2,7 +2,8 @@
  * Lists the cookbook entries of the current school and opens the one tapped. Loading builds the
  * table first and then requests the list through QVListRequest, whose callback stores the data and
  * reloads the rows. The page does not navigate by itself: the detail page is pushed on the host
- * given to setSchoolParentViewController, so without a host a tap opens nothing.
+ * given to setSchoolParentViewController, so without a host a tap opens nothing. Each row is a
+ * CookBookCell, which keeps its background image fitted to the table's width.
  */
 #include "school/QVSchoolCookBookViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableViewCell.h"
 #include "widgets/QVListRequest.h"
 #include "widgets/QVLook.h"
 #include "widgets/QVScreenRegistry.h"
@@ -21,8 +23,68 @@
 using namespace platform::ui;
 
 namespace {
-// Marks the background image inside a cell's content, so that a reused cell can find it again.
+// Marks the background image inside a cell's content for code that searches the view tree; the cell
+// itself holds a pointer to it.
 constexpr int kCookBookBackgroundTag = -3000;
+
+// The background's place in its row: inset by 10 at the sides and 5 above and below, which leaves it
+// 40 of the row height of 50. A table 320 wide gives an image 300 wide.
+constexpr qreal kBackgroundSideInset = 10;
+constexpr qreal kBackgroundTop = 5;
+constexpr qreal kBackgroundHeight = QVSchoolCookBookViewController::kRowHeight - 2 * kBackgroundTop;
+
+// The row of one cookbook entry: a dish icon and the entry's name over a background image. The image
+// is fitted again whenever the cell is laid out, so a row in view follows the table's width.
+class CookBookCell : public TableViewCell
+{
+public:
+    explicit CookBookCell(const QString &reuseIdentifier);
+
+    void showEntry(const QString &name, const QString &icon);
+    // Fits the background to a row of the given width.
+    void layOutBackground(qreal rowWidth);
+
+    void layoutSubviews() override;
+
+private:
+    // Owned by the content view.
+    ImageView *m_backgroundView;
+};
+
+CookBookCell::CookBookCell(const QString &reuseIdentifier)
+    : TableViewCell(TableViewCell::Style::Subtitle, reuseIdentifier), m_backgroundView(new ImageView())
+{
+    setSelectionStyle(TableViewCell::SelectionStyle::None);
+    setBackgroundColor(Qt::transparent);
+    contentView()->setBackgroundColor(Qt::transparent);
+    m_backgroundView->setTag(kCookBookBackgroundTag);
+    m_backgroundView->setImage(Image::named(QStringLiteral("alphaBg")));
+    contentView()->insertSubviewAtIndex(m_backgroundView, 0);
+}
+
+void CookBookCell::showEntry(const QString &name, const QString &icon)
+{
+    // Everything is set at every fill, since a reused cell still carries the text and the icon of
+    // the row it showed before.
+    textLabel()->setText(name);
+    textLabel()->setFont(QVLook::bodyFont());
+    textLabel()->setTextColor(Qt::darkGray);
+    imageView()->setImage(Image::named(icon));
+}
+
+void CookBookCell::layOutBackground(qreal rowWidth)
+{
+    // A cell not placed yet has no width, which must not become a negative one here.
+    const qreal backgroundWidth = qMax(qreal(0), rowWidth - 2 * kBackgroundSideInset);
+    m_backgroundView->setFrame(
+        QRectF(kBackgroundSideInset, kBackgroundTop, backgroundWidth, kBackgroundHeight));
+}
+
+void CookBookCell::layoutSubviews()
+{
+    TableViewCell::layoutSubviews();
+    layOutBackground(width());
+}
 } // namespace
 
 QVSchoolCookBookViewController::QVSchoolCookBookViewController(QObject *parent) : ZRMyViewController(parent)
@@ -50,6 +112,7 @@
     const QRectF bounds = view()->bounds();
     view()->setBackgroundColor(QVLook::fieldColor());
     m_myTableView = new TableView(bounds, TableView::Style::Plain);
+    // The rows in view follow a new width in CookBookCell::layoutSubviews, without a reload.
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_myTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_myTableView->setBackgroundColor(QVLook::fieldColor());
@@ -84,29 +147,15 @@
 TableViewCell *QVSchoolCookBookViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
                                                                               const IndexPath &indexPath)
 {
-    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kReuseIdentifier));
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Subtitle, QString::fromLatin1(kReuseIdentifier));
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(Qt::transparent);
-        cell->contentView()->setBackgroundColor(Qt::transparent);
-        // Inset by 10 at the sides and 5 above and below: 5 + 40 + 5 fills the row height of 50,
-        // and a table 320 wide gives an image 300 wide.
-        auto *background = new ImageView(QRectF(10, 5, tableView->bounds().width() - 20, 40));
-        background->setTag(kCookBookBackgroundTag);
-        background->setImage(Image::named(QStringLiteral("alphaBg")));
-        cell->contentView()->insertSubviewAtIndex(background, 0);
-    }
-    // Laid out at every fill: a new cell's content has no width yet to stretch from.
-    if (auto *background = qobject_cast<View *>(cell->contentView()->viewWithTag(kCookBookBackgroundTag)))
-        background->setFrame(QRectF(10, 5, tableView->bounds().width() - 20, 40));
-    // The text and the icon are set at every fill, since a reused cell still carries those of the
-    // row it showed before.
-    cell->textLabel()->setText(
-        VariantValue::textValue(m_cookbookData.value(indexPath.row()).toMap().value(QStringLiteral("name"))));
-    cell->textLabel()->setFont(QVLook::bodyFont());
-    cell->textLabel()->setTextColor(Qt::darkGray);
-    cell->imageView()->setImage(Image::named(iconName(indexPath.row())));
+    // The cast is safe: every cell handed out under this identifier is made below.
+    auto *cell = static_cast<CookBookCell *>(
+        tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kReuseIdentifier)));
+    if (!cell)
+        cell = new CookBookCell(QString::fromLatin1(kReuseIdentifier));
+    // Fitted here too, from the table: a new cell has no width of its own until the table places it.
+    cell->layOutBackground(tableView->bounds().width());
+    const QVariantMap record = m_cookbookData.value(indexPath.row()).toMap();
+    cell->showEntry(VariantValue::textValue(record.value(QStringLiteral("name"))), iconName(indexPath.row()));
     return cell;
 }
 
